The test that decides whether a face cuts a corner, behind the doubt check of the corner step, is one very long function. It chooses the faces worth testing, sorts corners by direction, scans them, and finally judges the faces that pass close to a corner. Its rules are hard to review because each is buried among the locals of the others. Please give the choice of faces, the direction sorting and the judgement of near faces their own separately readable, documented steps. The answers must stay exactly as they are, and the scratch memory must still be reused between crystals.

The function a_face_cuts_a_corner answers one yes-or-no question, but it gets there through several jobs written one after another in a single body. It collects the faces that can matter, gives each corner a direction seen from the mean of the corners, scans for corners outside a face, and then reorders and judges the faces that came near a corner. Three of these jobs have a small, clear input and output, yet the present layout hides that.

The first job is choosing the faces. The present lines walk the faces of crystal k, skip any whose face_dist is greater than reach + tolerance, and, when one_face_per_form is set, take only the first remaining face of each form. A second loop then clears the marks in form_seen. The rest of the function needs only the resulting list, but form_seen stays in scope to the end, so a reader has to check that nothing later depends on it.

The second job is pure arithmetic. From the vector r, the offset of a corner from the mean, the lines find which of 26 directions lies farthest along r and turn it into an index. Everything they compute, such as order, size, one, two, three, parts and step, exists only to produce the integer best. That is a function of three numbers, and it currently sits inside a loop inside a branch, where it interrupts the counting of group sizes around it.

The third job starts once near holds the faces that pass close to corners. The lines sort those entries by corner with a counting sort, load the planes of each corner into at, and ask stands_where_its_faces_meet for each face. This is the most geometric part of the test and the one a maintainer most wants to read alone, because its answer decides whether a face that no three corners list still puts the corners in doubt.

I turn these three jobs into functions: list_faces_to_test, nearest_of_26_directions and a_near_face_meets_off_its_corner. Each goes just ahead of the code it supports, with a comment stating its rule. The calling function then reads as a sequence: list the faces, find the near ones, judge the near ones. I leave the scan itself where it is, since it shares many local arrays and pulling it apart would mean passing most of them around.

An alternative is a class that owns the scratch vectors and has the three jobs as methods. I decide against it because FaceTestScratch already holds the memory and is declared static in the calling function. Passing that struct by reference keeps the reuse between crystals exactly as it is. The vectors still keep their capacity, and no second place owns them. The direction function needs no scratch at all, so it takes just r.

The order of the two tests in the face loop matters, and I keep it. A face that is too far away is skipped before its form is marked, so every mark belongs to a face that went into the list. That is what lets the clearing loop go over scratch.faces alone. If the form were marked first, a form whose first face is too far away would lose its nearer faces, and its mark could survive into the next crystal.

Take four faces with forms 1, 1, 2 and 2 and distances 1, 1, 1 and 5, with reach 1.5 and tolerance 1e-5. With one_face_per_form set, the present lines take face 1, skip face 2 because form 1 is marked, take face 3 and skip face 4 by distance. The list is 1 and 3, and the marks of forms 1 and 2 are cleared. Without the flag the list is 1, 2 and 3. list_faces_to_test gives the same two lists, because it makes the same comparisons in the same order.

For the direction, take r = (3, -2, 0.5). The largest part gives one = 3, the two largest give two of about 3.54, and all three give three of about 3.18, so parts is 2. The steps are 1, -1 and 0, place is 9 * 2 + 3 * 0 + 1 = 19, and the index is 18 once the zero step is left out. For r = (0, 0, -4) only one part is used, place is 12 and the index stays 12. The new function returns 18 and 12 as well, since the arithmetic is the same.

Two edge cases in that arithmetic need no extra handling. A corner exactly at the mean has r equal to zero in every part, so parts is 1 and the first step becomes 1, because zero is not less than zero. The central place 13 therefore never comes out, and the index always lies from 0 to 25, which is what the groups indexed by best need. I keep the sums in the same order too, so a tie between directions falls the same way as before.

For the near faces, suppose first is 1, there are three corners, and the entries found are face 10 at corner 3, face 10 at corner 1 and face 12 at corner 3. The counting sort orders them as corner 1 with face 10, then corner 3 with face 10, then corner 3 with face 12. If at holds no corner yet, planes are loaded twice instead of three times. The new function keeps this order and the comparison with at.corner, so loading works as today and a failed load still answers true.

I keep the check for near.size being zero in the calling function. When no face comes near a corner the answer is already false, and there is no point in filling the counting array first. Otherwise the function returns whatever the near-face judgement says, which covers both the early true and the final false of the present loop. The number of corners is passed along as count because the caller has already computed it.

Cost deserves a thought, since this check runs for every crystal that reaches it. The direction function is called once per corner in a loop, so I mark it inline, and the other two are called at most once per test. None of them allocates anything beyond what the scratch vectors already do. I expect no measurable difference, though the benchmark that times corners_in_doubt is the right place to confirm it.

No signature that other code uses changes, so the tests that call corners_in_doubt and finish_corners should pass untouched, and they are the right guard here. The new functions stay internal, so they are best pinned through those entry points: a crystal with a face that cuts a corner, one with a face passing close to a corner without area, and a crystal with enough faces and corners to use the direction groups. The one-face-per-form choice probably needs a case that goes through finish_corners with symmetric set, because corners_in_doubt does not offer that option.

@@ -266,6 +266,30 @@
     std::vector<int> near_from;             // by corner from first on, where its faces begin in by_corner
 };
 
+// The faces of crystal k that may cut a corner, into scratch.faces: a face farther from the origin
+// than reach (the farthest corner's distance) by more than tolerance cuts none. With
+// one_face_per_form the first such face of each form stands for the form.
+void list_faces_to_test(int k, double reach, double tolerance, bool one_face_per_form, FaceTestScratch& scratch) {
+    std::vector<int>& faces = scratch.faces;
+    faces.clear();
+    std::vector<char>& form_seen = scratch.form_seen;
+    if (one_face_per_form) form_seen.resize(static_cast<size_t>(cap_forms) + 1, 0);
+    for (int f = std::max(bc.xtl_face_first[k], 1); f <= std::min(bc.nface, cap_faces); ++f) {
+        if (bc.face_dist[f] > reach + tolerance) continue;
+        if (one_face_per_form) {
+            const int n = bc.face_form[f];
+            if (n >= 1 && n <= cap_forms && form_seen[static_cast<size_t>(n)]++) continue;
+        }
+        faces.push_back(f);
+    }
+    if (!one_face_per_form) return;
+    // Each form seen was seen first on a face taken: set back to none seen there.
+    for (int f : faces) {
+        const int n = bc.face_form[f];
+        if (n >= 1 && n <= cap_forms) form_seen[static_cast<size_t>(n)] = 0;
+    }
+}
+
 // The balls of n (at most 32; centre, radius) that are not below the plane (nx ny nz, d) by more
 // than below: n·centre + radius - d < -below is false for ball i (also where it is no number) sets
 // bit i. Two at a time where the processor allows, with the same operations.
@@ -313,6 +337,24 @@
         most = s > most ? s : most;
     }
     return most;
+}
+
+// Which of the 26 directions toward the faces, edges and corners of a cube lies farthest along r
+// (0 to 25): it takes the one, two or three largest parts of r (in size), each with its sign.
+inline int nearest_of_26_directions(const double r[3]) {
+    int order[3] = {0, 1, 2};
+    const double size[3] = {std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])};
+    if (size[order[0]] < size[order[1]]) std::swap(order[0], order[1]);
+    if (size[order[1]] < size[order[2]]) std::swap(order[1], order[2]);
+    if (size[order[0]] < size[order[1]]) std::swap(order[0], order[1]);
+    const double one = size[order[0]], two = (one + size[order[1]]) * (1.0 / std::sqrt(2.0)),
+                 three = (one + size[order[1]] + size[order[2]]) * (1.0 / std::sqrt(3.0));
+    const int parts = three > two && three > one ? 3 : two > one ? 2 : 1;
+    int step[3] = {0, 0, 0};
+    for (int a = 0; a < parts; ++a) step[order[a]] = r[order[a]] < 0.0 ? -1 : 1;
+    // Its place among the directions in turn (x slowest), the zero step left out.
+    const int place = 9 * (step[0] + 1) + 3 * (step[1] + 1) + (step[2] + 1);
+    return place > 13 ? place - 1 : place;
 }
 
 // Face f has a corner from first to last (at x y z) outside it by more than tolerance; where it
@@ -359,6 +401,29 @@
     return !(most - d <= tolerance);
 }
 
+// One of the faces in scratch.near passes near a corner (of the count from first on) that does not
+// stand where it and two of the corner's faces meet, or the corner's planes cannot be loaded.
+bool a_near_face_meets_off_its_corner(int first, int count, const LengthScale& scale, double tolerance, CornerPlanes& at,
+                                      FaceTestScratch& scratch) {
+    // Each corner's planes loaded once: the near faces put in order of their corners.
+    const NearList& near = scratch.near;
+    const NearFace* const found = near.items.data();
+    std::vector<int>& from = scratch.near_from;
+    from.assign(static_cast<size_t>(count) + 1, 0);
+    for (size_t i = 0; i < near.size; ++i) ++from[static_cast<size_t>(found[i].corner - first) + 1];
+    for (size_t i = 1; i < from.size(); ++i) from[i] += from[i - 1];
+    std::vector<NearFace>& by_corner = scratch.by_corner;
+    by_corner.resize(near.size);
+    for (size_t i = 0; i < near.size; ++i)
+        by_corner[static_cast<size_t>(from[static_cast<size_t>(found[i].corner - first)]++)] = found[i];
+    for (const NearFace& x : by_corner) {
+        if (at.corner != x.corner && !at.load(x.corner, scale, tolerance)) return true;
+        const double n[3] = {bc.face_nx[x.face], bc.face_ny[x.face], bc.face_nz[x.face]};
+        if (!stands_where_its_faces_meet(at, scale, n, x.off)) return true;
+    }
+    return false;
+}
+
 // A face of crystal k has a corner outside it by more than tolerance (the corner rule's answer is
 // not the solid of its planes), or, where fewer than three corners list it (the corner rule took
 // it for one that only touches the crystal), passes within the inside tolerance of a corner that
@@ -371,24 +436,8 @@
     // The root of the largest square is the largest root.
     const double reach = std::sqrt(corners.reach2);
     const double inside = scale.inside();
-    std::vector<int>& faces = scratch.faces;
-    faces.clear();
-    std::vector<char>& form_seen = scratch.form_seen;
-    if (one_face_per_form) form_seen.resize(static_cast<size_t>(cap_forms) + 1, 0);
-    for (int f = std::max(bc.xtl_face_first[k], 1); f <= std::min(bc.nface, cap_faces); ++f) {
-        if (bc.face_dist[f] > reach + tolerance) continue;
-        if (one_face_per_form) {
-            const int n = bc.face_form[f];
-            if (n >= 1 && n <= cap_forms && form_seen[static_cast<size_t>(n)]++) continue;
-        }
-        faces.push_back(f);
-    }
-    // Each form seen was seen first on a face taken: set back to none seen there.
-    if (one_face_per_form)
-        for (int f : faces) {
-            const int n = bc.face_form[f];
-            if (n >= 1 && n <= cap_forms) form_seen[static_cast<size_t>(n)] = 0;
-        }
+    list_faces_to_test(k, reach, tolerance, one_face_per_form, scratch);
+    const std::vector<int>& faces = scratch.faces;
     NearList& near = scratch.near;
     near.size = 0;
     const int count = bc.ncorner - first + 1;
@@ -422,21 +471,7 @@
         x.resize(static_cast<size_t>(count)), y.resize(static_cast<size_t>(count)), z.resize(static_cast<size_t>(count));
         for (int c = first; c <= bc.ncorner; ++c) {
             const double r[3] = {bc.corner_x[c] - mean[0], bc.corner_y[c] - mean[1], bc.corner_z[c] - mean[2]};
-            // The farthest along r of the 26 directions takes the one, two or three largest parts
-            // of r (in size), each with its sign.
-            int order[3] = {0, 1, 2};
-            const double size[3] = {std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])};
-            if (size[order[0]] < size[order[1]]) std::swap(order[0], order[1]);
-            if (size[order[1]] < size[order[2]]) std::swap(order[1], order[2]);
-            if (size[order[0]] < size[order[1]]) std::swap(order[0], order[1]);
-            const double one = size[order[0]], two = (one + size[order[1]]) * (1.0 / std::sqrt(2.0)),
-                         three = (one + size[order[1]] + size[order[2]]) * (1.0 / std::sqrt(3.0));
-            const int parts = three > two && three > one ? 3 : two > one ? 2 : 1;
-            int step[3] = {0, 0, 0};
-            for (int a = 0; a < parts; ++a) step[order[a]] = r[order[a]] < 0.0 ? -1 : 1;
-            // Its place among the directions in turn (x slowest), the zero step left out.
-            const int place = 9 * (step[0] + 1) + 3 * (step[1] + 1) + (step[2] + 1);
-            const int best = place > 13 ? place - 1 : place;
+            const int best = nearest_of_26_directions(r);
             group_of[static_cast<size_t>(c - first)] = best;
             ++groups[best].end;
         }
@@ -493,22 +528,7 @@
         }
     }
     if (near.size == 0) return false;
-    // Each corner's planes loaded once: the near faces put in order of their corners.
-    const NearFace* const found = near.items.data();
-    std::vector<int>& from = scratch.near_from;
-    from.assign(static_cast<size_t>(count) + 1, 0);
-    for (size_t i = 0; i < near.size; ++i) ++from[static_cast<size_t>(found[i].corner - first) + 1];
-    for (size_t i = 1; i < from.size(); ++i) from[i] += from[i - 1];
-    std::vector<NearFace>& by_corner = scratch.by_corner;
-    by_corner.resize(near.size);
-    for (size_t i = 0; i < near.size; ++i)
-        by_corner[static_cast<size_t>(from[static_cast<size_t>(found[i].corner - first)]++)] = found[i];
-    for (const NearFace& x : by_corner) {
-        if (at.corner != x.corner && !at.load(x.corner, scale, tolerance)) return true;
-        const double n[3] = {bc.face_nx[x.face], bc.face_ny[x.face], bc.face_nz[x.face]};
-        if (!stands_where_its_faces_meet(at, scale, n, x.off)) return true;
-    }
-    return false;
+    return a_near_face_meets_off_its_corner(first, count, scale, tolerance, at, scratch);
 }
 
 // corners_in_doubt, the faces counted into counts; does_close: the corners close.
